Network discovery sends its search requests to a single broadcast address. On a machine attached to several networks, one address usually reaches hosts on only one of them, and the settings offer no way to name another. Let `DiscoverySettings::broadcastAddress` hold a comma-separated list, with blanks around the commas allowed, so that one broadcast goes to each distinct address in it. Empty entries and repeated addresses should not matter. An address that cannot be sent to must not stop the others, and the broadcast should count as failed only when no address took the message. A plain single address must keep working as it does today.

`Broadcast` passes `settings_.broadcastAddress` and `settings_.port` to `SendTo` and returns that one result, so one call produces at most one datagram to one destination. The default destination is 255.255.255.255, and operating systems commonly send a datagram for that address out through only one interface. A player whose machine has both a wired and a wireless network, or a virtual adapter, may therefore never find a host on the other network. Changing the setting to a different address only moves the problem, because there is still room for just one.

The setting is already a string, and that makes a list possible without touching the header. `DiscoverySettings` is shared with code outside this file, so turning `broadcastAddress` into a vector would break whoever assigns a string to it. A comma cannot occur in IPv4 text, which is the form `DiscoveryEndpoint` documents for its `address`, so reading it as a separator takes no meaning away from a valid setting. I also considered having the socket enumerate the local interfaces and work out their broadcast addresses. That would need platform-specific code next to ENet, and it would send to networks that the user did not choose.

I want the parsing in a small file-local function, `SplitAddresses`, and the sending in a loop in `Broadcast`. The loop still goes through `SendTo` for each address, so whatever `SendTo` does to frame and check a message applies to each datagram in the same way. `SendTo` probably assembles the datagram afresh on each call, which costs a little repeated work. With a handful of addresses and a default interval of three seconds between requests, that cost does not justify restructuring it.

Take the setting "255.255.255.255, 127.0.0.1". At present the whole text goes to `SendTo` as a single address. It is not IPv4 text, so the send is presumably refused, and `Broadcast` then returns false without reaching anyone. With the list understood, `SplitAddresses` yields "255.255.255.255" and "127.0.0.1" in that order, and `Broadcast` calls `SendTo` once for each on the configured port. For the plain setting "255.255.255.255", the list has one entry, so there is one `SendTo` call and its result is the result of `Broadcast`, exactly as now.

The return value needs a decision once there are several addresses. `NetworkDiscovery` logs "Network discovery: broadcast failed" when `Broadcast` returns false. That text would be misleading if one network took the request and only an unplugged one did not, and the warning would probably recur with every request. I therefore return true when at least one `SendTo` succeeds, and the loop continues after a failure so that the order of the list does not decide who is reached. The price is that a mistyped entry beside a working one goes unnoticed, which I accept for a setting that is read as a set of alternatives.

Lists typed by hand bring a few untidy forms. Spaces and tabs around an entry are trimmed, which also means that a single address with a stray blank beside it becomes usable. An entry with nothing in it, as after a trailing comma, is skipped. If nothing remains, the loop does not run and `Broadcast` returns false. An address written twice is kept once, because a second identical datagram would only make the same hosts answer again. The comparison is on the text, so two different addresses that reach the same host still produce two requests. Discovery already repeats its requests while searching, so repeated answers are probably handled, but that is worth confirming in `NetworkDiscovery`.

The comment at the top of the file speaks of "the broadcast address" in the singular, so it has to describe the list instead. Two standard headers are needed as well, `<algorithm>` for `std::find` and `<string_view>` for the parsing.

A test can pin this down on the loopback interface. With "127.0.0.1, 127.0.0.1," a listening socket should receive exactly one datagram per `Broadcast` call. With an unusable entry in front of 127.0.0.1, the datagram should still arrive and the call should return true. A list made up only of unusable entries, or only of commas and blanks, should return false. The existing single-address tests cover the unchanged case.

@@ -1,16 +1,43 @@
 /*
  * Exchanges small UDP datagrams for discovery, each starting with a 64-bit handshake that has to
  * match on arrival. An Open call binds a non-blocking ENet socket, on the configured port for a
- * server or one picked by the system for a client. After that, messages go to one endpoint or the
- * broadcast address, and ReceiveAll collects what is waiting.
+ * server or one picked by the system for a client. After that, messages go to one endpoint or to
+ * the broadcast addresses, which the settings hold as a comma-separated list, and ReceiveAll
+ * collects what is waiting.
  */
 #include "netcode/DiscoverySocket.h"
 
+#include <algorithm>
 #include <enet/enet.h>
+#include <string_view>
 
 #include "netcode/NetworkWriter.h"
 
 namespace Korvane::Netcode {
+
+namespace {
+
+// The addresses of a comma-separated list in their order, without the blanks around them. Empty
+// entries are dropped, and an address written twice is kept once. The addresses themselves are not
+// checked here; SendTo refuses what it cannot use.
+std::vector<std::string> SplitAddresses(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> addresses;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        size_t last = entry.find_last_not_of(kBlanks);
+        std::string address(entry.substr(first, last - first + 1));
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+}  // namespace
 
 struct DiscoverySocket::Impl {
     ENetSocket socket = ENET_SOCKET_NULL;
@@ -93,7 +120,13 @@
 }
 
 bool DiscoverySocket::Broadcast(std::span<const uint8_t> message) {
-    return SendTo({settings_.broadcastAddress, settings_.port}, message);
+    // A failure does not end the loop: one network being down must not hide hosts on the others.
+    // The result is false only when no address took the message.
+    bool sent = false;
+    for (const std::string& address : SplitAddresses(settings_.broadcastAddress)) {
+        if (SendTo({address, settings_.port}, message)) sent = true;
+    }
+    return sent;
 }
 
 std::vector<DiscoveryDatagram> DiscoverySocket::ReceiveAll() {
